LocalHeader writes zeros for the CRC and both sizes of every entry, even when the entry's flags do not announce a data descriptor. Such a header claims that the entry is empty, so a reader that goes through the archive from the front loses the data or rejects the entry. When kFlagDataDescriptor is not set, the local header should state the entry's real CRC and sizes, and sizes too large for 4 bytes should be given in valid Zip64 form. Local headers of entries with that flag, and all central directory headers, must stay byte for byte as they are.

LocalHeader copies entry.flags into the header, but it never looks at what the flags say. The CRC field and the two size fields are always zero, with a comment that the values are in the data descriptor. That is only right when kFlagDataDescriptor is set, because this bit is what tells a reader to expect zeros here and to find the values after the data. Without the bit, the zeros are the header's actual statement about the entry: no bytes, CRC zero.

Take an entry named "a.txt" with flags kFlagUtf8, method kMethodStore, crc 0x11223344 and both sizes 5. Today the 12 bytes after the time and date are all zero, although the record holds the real values. A reader that trusts the local header takes the entry as empty and then looks for the next record at the first of the five data bytes. With the fix those 12 bytes become 44 33 22 11, 05 00 00 00, 05 00 00 00, and the rest of the header is the same as before.

zip_writer.cpp appends a DataDescriptor after an entry's last piece of data, so it probably sets the flag on those entries, and the zeros are right for them. The record type still lets flags be anything, and LocalHeader is the place that turns the flags into a layout, so the decision belongs here. I keep the zeros whenever the bit is set, even if the record already holds sizes. That way the output for those entries cannot depend on when the caller fills in the record.

Once real sizes go into this header, the large ones need care, because U32 keeps the low four bytes and silently drops the rest. An uncompressed size of 0x100000000 would come out as zero again. So an entry without a descriptor whose HasLargeSizes is true needs the Zip64 form: version 4.5, both 4-byte size fields set to kMax32, and an extended information field after the name. In a local header that field must carry both sizes, even if only one of them is large, so its data is always 16 bytes.

For example, with the same five-character name, a compressed size of 10 and an uncompressed size of 0x100000000, the version becomes 45, both size fields become FF FF FF FF and the extra length becomes 20. After the name come 01 00 and 10 00, then the uncompressed size as 00 00 00 00 01 00 00 00, then the compressed size as 0A followed by seven zero bytes. The uncompressed size comes first there, which is the reverse of the order of the 4-byte fields.

The test for the Zip64 form is HasLargeSizes and not HasZip64Extra. The latter is also true for a small entry that merely starts beyond 4 GiB, and a local header has no offset field, so nothing in it would need the extra. For the same reason I cannot reuse kZip64ExtraDataSize, whose 24 bytes include the offset. The local field gets its own constant of 16.

CentralHeader already has the rule for the 4-byte size fields: kMax32 twice when the Zip64 extra carries the sizes, the plain values otherwise. The local header now needs exactly the same rule, so I move it into one small function that both headers call, with the caller deciding whether the Zip64 form applies. CentralHeader passes the zip64 value it used before, so its bytes do not change. The alternative of writing the branch out a second time would let the two headers drift apart, and they have to agree about the same entry.

A test should pin the whole local header for four records: one with kFlagDataDescriptor and nonzero sizes, which must still show zeros, a small one without the flag, one without the flag where only the uncompressed size is large, and a small one without the flag at a large offset, which must get no extra. It is also worth checking that a caller which leaves the flag out has the CRC and sizes in the record before it asks for the header, and that it writes no descriptor afterwards.

@@ -7,6 +7,7 @@
 constexpr uint16_t kVersion45 = 45;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kZip64ExtraDataSize = 24;
+constexpr uint16_t kZip64LocalExtraDataSize = 16;  // both sizes, no offset
 
 // Appends little-endian fields.
 class Bytes {
@@ -28,23 +29,45 @@
     std::string out_;
 };
 
+// The 4-byte size fields, alike in local and central headers: marked when the
+// Zip64 extra carries the sizes.
+void AppendSizes(Bytes& bytes, const EntryRecord& entry, bool zip64) {
+    if (zip64) {
+        bytes.U32(kMax32).U32(kMax32);
+    } else {
+        bytes.U32(entry.compressedSize).U32(entry.uncompressedSize);
+    }
+}
+
 }  // namespace
 
 std::string LocalHeader(const EntryRecord& entry) {
-    return Bytes()
-        .U32(0x04034b50)
-        .U16(kVersion20)
+    bool hasDescriptor = (entry.flags & kFlagDataDescriptor) != 0;
+    // The offset is no part of this header, so only the sizes matter.
+    bool zip64 = !hasDescriptor && entry.HasLargeSizes();
+    Bytes bytes;
+    bytes.U32(0x04034b50)
+        .U16(zip64 ? kVersion45 : kVersion20)
         .U16(entry.flags)
         .U16(entry.method)
         .U16(0)
-        .U16(0)  // modification time and date: none
-        .U32(0)
-        .U32(0)
-        .U32(0)  // CRC and sizes: in the data descriptor
-        .U16(entry.name.size())
-        .U16(0)
-        .Raw(entry.name)
-        .Take();
+        .U16(0);  // modification time and date: none
+    if (hasDescriptor) {
+        bytes.U32(0).U32(0).U32(0);  // CRC and sizes: in the data descriptor
+    } else {
+        bytes.U32(entry.crc);
+        AppendSizes(bytes, entry, zip64);
+    }
+    bytes.U16(entry.name.size())
+        .U16(zip64 ? 4 + kZip64LocalExtraDataSize : 0)
+        .Raw(entry.name);
+    if (zip64) {
+        bytes.U16(kZip64ExtraId)
+            .U16(kZip64LocalExtraDataSize)
+            .U64(entry.uncompressedSize)
+            .U64(entry.compressedSize);
+    }
+    return bytes.Take();
 }
 
 std::string DataDescriptor(const EntryRecord& entry) {
@@ -72,11 +95,7 @@
     // Every field that the Zip64 extra carries is marked in the header, the
     // offset included even when it would fit: readers that take the extra's
     // values in the order of the marked fields then read it right.
-    if (zip64) {
-        bytes.U32(kMax32).U32(kMax32);
-    } else {
-        bytes.U32(entry.compressedSize).U32(entry.uncompressedSize);
-    }
+    AppendSizes(bytes, entry, zip64);
     bytes.U16(entry.name.size())
         .U16(zip64 ? 4 + kZip64ExtraDataSize : 0)
         .U16(0)  // comment length
